The GNOME tests for desktop actions never ask for the front application's windows, so that action could break without a test noticing. The display test also does not set the display's mode before it acts. If the display is already off, the test passes even when the action does nothing, and the test leaves the display off afterwards. Please cover the front application's windows with and without the extension, and confirm that asking for either overview reports no failure. The display test should start with the display on and leave it on.

These tests ask for a system action and then read over D-Bus what the shell did. That only proves something if the state being read differs from the expected one before the action runs. The overview test already respects this: it closes the overview first, and its comment says that otherwise the check would pass even if the action did nothing. The display test has no such step.

The display test performs `SystemAction::sleepDisplay`, waits for the calls to settle and expects `PowerSaveMode` to be 3. The mode belongs to the session, not to the test, and nothing in the test turns the display on again. A second run in the same session therefore probably starts with the display still off.

Take a session where `PowerSaveMode` is already 3 and suppose that `sleepDisplay` has become a no-op that sends nothing. Today `settled()` is true at once because no call is in flight, the property reads 3, `reports` is empty, and the test passes. If the test first sets the mode to 0 and waits until it reads 0, the same no-op leaves 0 in place, and the comparison with 3 fails as it should.

The second gap is in coverage. `SystemAction` has both `overview` and `applicationWindows`, and the header of `GnomeDesktopActions` says that GNOME has one overview, which serves both. The overview test performs only `SystemAction::overview`, once with the extension and once without it. If `applicationWindows` were no longer dispatched to the overview, that test would stay green.

Because both actions lead to the same overview, they can share the same check: start from a closed overview, perform the action, wait for the calls to settle and then wait for `OverviewActive` to become true. Performing one after the other without closing the overview in between would be worthless, since the second action would find it open. The closing step has to belong to each action, not to each state of the extension.

I therefore put that sequence into a fixture method, `opensOverview`, which takes the action. It returns a `::testing::AssertionResult` instead of a plain bool because three different steps can fail. The overview may not close, the calls may not all be answered, or the overview may not open, and the failure message should say which of these happened. The wait for the new value stays, because the call may be answered before the property changes.

I considered looping over the two actions inside the existing test body. That would nest the long D-Bus calls one level deeper, while the display test needs the same kind of property write anyway. A small `setProperty` beside the existing `property` serves both tests. `overviewActive`, `closeOverview`, `powerSaveMode` and `turnDisplayOn` then name the two properties, so each path is written in few places.

`setProperty` does not check the reply, just as the present code ignores the reply to its `Set` call. What matters is the resulting state, so `closeOverview` and `turnDisplayOn` wait for the value and return false if the wait runs out. A refused write thus ends as a failed assertion, provided that the property did not have the wanted value already, in which case there is nothing to change.

There is one subtlety in reading. A failed `property` call gives an invalid `QVariant`, which reads as false or 0, and those are exactly the values for a closed overview and a display that is on. The preparation could therefore succeed on a failed read. This does no harm, because the decisive checks expect true and 3, which a failed read cannot produce. The existing comment in the display test makes the same point, and it stays true.

The overview test also gets a window of the tests' own client. `applicationWindows` is about the front application, so the case is more realistic when the session has an application with a window. With the extension on and then off, the test now makes four requests where it made two, and each of them starts from a closed overview. The final check that `reports` is empty then covers all four.

The test of what the session lacks should gain from this too. With the extension off, it performs `lockScreen` and `workspaceRight` in two rounds, which makes four failures and two reports. I add both overview actions to each round, so there are eight requests, still four failures, and still exactly two reports. If the overview's fallback began to report the missing extension, the count would become 3 or more, and `ASSERT_EQ` would stop the test.

In that test I only perform the overview actions and do not check that the overview opens, because the overview test already proves that with the extension off. Here the question is solely what gets reported. The comment that says both actions are under way at once must change, since four are under way now. The sorted order of the two reports is unaffected.

At its end the display test turns the display on again. A later test in the same session may need the shell to finish an animation, such as closing the overview, and a display that is off could probably delay that. If an assertion stops the test early, the display may stay off, but the next run of this test starts by turning it on, so its result does not depend on the leftover state. I prefer this to a `TearDown` that touches the display after every test, because only this test changes it.

The values worth pinning are a `PowerSaveMode` of 0 before the action and 3 after it, an `OverviewActive` that goes from false to true for each of the two overview actions, and a report count of 2 with the overviews mixed in. All of these follow from the header's description and from checks that exist today, so the program itself needs no change. The comment at the top of the tests should also say that the overview and the display outlast a test, because the next person to add an action needs to know it.

@@ -18,7 +18,9 @@
     // instead of trusting what the actions say of themselves. An action may still be under way
     // when perform returns, so each test waits until no call is in flight before it looks at the
     // shell or at the collected reports. Tests that depend on the extension switch it on or off
-    // first, since its state belongs to the session and outlasts a single test.
+    // first, since its state belongs to the session and outlasts a single test. The overview and the
+    // display outlast it as well: they are put into the opposite state before an action is checked
+    // for changing them, so that the check cannot pass on what was left behind.
     unsigned workspaceIndex()
     {
         const auto reply = test::shellCall("/org/tessil/Windows", "org.tessil.Windows", "Workspace");
@@ -33,6 +35,46 @@
         // The value comes wrapped in a D-Bus variant. If the reply holds none, the result is an
         // invalid QVariant, which reads as false or 0.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // Does not look at the answer: whether the value was taken shows when the property is read, so
+    // the callers wait for that.
+    void setProperty(
+        const char* service, const char* path, const char* interface, const char* name, const QVariant& value)
+    {
+        auto message = QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Set");
+        message << QString::fromLatin1(interface) << QString::fromLatin1(name)
+                << QVariant::fromValue(QDBusVariant(value));
+        QDBusConnection::sessionBus().call(message);
+    }
+
+    bool overviewActive()
+    {
+        return property("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "OverviewActive").toBool();
+    }
+
+    bool closeOverview()
+    {
+        setProperty("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "OverviewActive", false);
+        return waitUntil([] { return !overviewActive(); });
+    }
+
+    // The values of mutter's PowerSaveMode that matter here.
+    constexpr int displayOn = 0;
+    constexpr int displayOff = 3;
+
+    int powerSaveMode()
+    {
+        return property("org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
+            "org.gnome.Mutter.DisplayConfig", "PowerSaveMode")
+            .toInt();
+    }
+
+    bool turnDisplayOn()
+    {
+        setProperty("org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
+            "org.gnome.Mutter.DisplayConfig", "PowerSaveMode", displayOn);
+        return waitUntil([] { return powerSaveMode() == displayOn; });
     }
 
     class GnomeDesktopActionsTest : public ::testing::Test {
@@ -42,6 +84,21 @@
             // This says only that every call has been answered or given up, not that the shell has
             // finished its change. It is false when the wait runs out.
             return waitUntil([&] { return actions.callsInFlight() == 0; });
+        }
+
+        // Whether the action opens the overview. It is closed first: it may already be open, and then
+        // the check would pass even if the action did nothing.
+        ::testing::AssertionResult opensOverview(SystemAction action)
+        {
+            if (!closeOverview())
+                return ::testing::AssertionFailure() << "the overview did not close beforehand";
+            actions.perform(action);
+            if (!settled())
+                return ::testing::AssertionFailure() << "a call was not answered";
+            // The call may be answered before the property changes, so the new value is waited for.
+            if (!waitUntil([] { return overviewActive(); }))
+                return ::testing::AssertionFailure() << "the overview did not open";
+            return ::testing::AssertionSuccess();
         }
 
         GnomeDesktopActions actions { [this](const std::string& line) { reports.push_back(line); } };
@@ -79,40 +136,29 @@
 
     TEST_F(GnomeDesktopActionsTest, TheOverviewShowsWithOrWithoutTheExtension)
     {
+        // An application whose windows can be asked for.
+        test::TestWindow writer("org.example.Writer", "Draft");
         for (bool extension : { true, false }) {
             SCOPED_TRACE(extension ? "with the extension" : "without it");
             ASSERT_TRUE(test::setExtensionEnabled(extension));
-            // The overview may already be open, at least from the round before. Unless it is
-            // closed first, the check below would pass even if the action did nothing.
-            auto hide = QDBusMessage::createMethodCall(
-                "org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Set");
-            hide << QStringLiteral("org.gnome.Shell") << QStringLiteral("OverviewActive")
-                 << QVariant::fromValue(QDBusVariant(false));
-            QDBusConnection::sessionBus().call(hide);
-            ASSERT_TRUE(waitUntil([] {
-                return !property("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "OverviewActive").toBool();
-            }));
-            actions.perform(SystemAction::overview);
-            ASSERT_TRUE(settled());
-            // The call may be answered before the property changes, so the new value is waited
-            // for.
-            EXPECT_TRUE(waitUntil([] {
-                return property("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "OverviewActive").toBool();
-            }));
+            // GNOME has one overview, which both actions open.
+            EXPECT_TRUE(opensOverview(SystemAction::overview)) << "for all windows";
+            EXPECT_TRUE(opensOverview(SystemAction::applicationWindows)) << "for the front application's windows";
         }
         EXPECT_TRUE(reports.empty()) << reports.front();
     }
 
     TEST_F(GnomeDesktopActionsTest, TheDisplayGoesOffThroughMutter)
     {
+        // If the display were off already, the check below would pass even if the action did nothing.
+        ASSERT_TRUE(turnDisplayOn());
         actions.perform(SystemAction::sleepDisplay);
         ASSERT_TRUE(settled());
         // A failed read would give 0, so it cannot pass for the expected mode.
-        EXPECT_EQ(property("org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
-                      "org.gnome.Mutter.DisplayConfig", "PowerSaveMode")
-                      .toInt(),
-            3);
+        EXPECT_EQ(powerSaveMode(), displayOff);
         EXPECT_TRUE(reports.empty()) << reports.front();
+        // No later test should find the display off.
+        EXPECT_TRUE(turnDisplayOn());
     }
 
     TEST_F(GnomeDesktopActionsTest, TheStatusNamesTheExtensionOnlyWhileItIsOff)
@@ -130,15 +176,18 @@
     {
         ASSERT_TRUE(test::setExtensionEnabled(false));
         // Two rounds of two failing actions make four failures but only two reports: the second
-        // failure of each kind stays silent.
+        // failure of each kind stays silent. The overview needs no extension, so asking for it in
+        // either way adds no report.
         for (int i = 0; i < 2; ++i) {
             actions.perform(SystemAction::lockScreen);
+            actions.perform(SystemAction::overview);
             actions.perform(SystemAction::workspaceRight);
+            actions.perform(SystemAction::applicationWindows);
             ASSERT_TRUE(settled());
         }
         // This must stop the test on a wrong count, as both entries are read below.
         ASSERT_EQ(reports.size(), 2u);
-        // Both actions are under way at once and their answers may come in either order. Sorted,
+        // The failing actions are under way at once and their answers may come in either order. Sorted,
         // "the screen" comes before "workspaces".
         std::sort(reports.begin(), reports.end());
         // rfind from position 0 finds the text only at the very start, so this checks the
